The PDF text benchmark compares the excerpt only with as much reference text as the excerpt itself is long. An extraction that stops early, or returns nothing, therefore scores a perfect similarity and counts towards the target. The benchmark should also measure whether the excerpt holds as much text as it should, up to the document limit. It should print that for every file and let it decide, together with similarity, whether a file passes and what exit status follows. A failing file should also show whether words are lost, added or out of order, and where the excerpt first departs from the expected text.

The weakness sits in how the reference is prepared. The loop collapses white space in the excerpt to get `ours`, and then cuts the text from `pdftotext` with `.left(ours.size())`. The comment above that line calls it the same extent. That is fair when the excerpt is long because the processor cut it at its limit, but it is wrong when the excerpt is short because text went missing.

The extreme case shows it best. If the excerpt is empty, `ours.size()` is 0, the reference becomes empty as well, and `similarity` returns 1.0 for two empty strings. The file then satisfies `asWritten >= 0.95` and is counted in `similar`. For right-to-left pages `written` is cut to the same length, so those files have the same hole.

A less extreme input behaves the same way. Suppose a page holds 3000 characters and the excerpt is exactly the first 1500 of them. The reference is cut to 1500 characters, the distance is 0, and the printed similarity is 1.000. Half the page is gone and nothing in the output says so.

The obvious fix would be to drop the cut and compare against the whole reference. That does not work, because the processors cut document text at `TextLimits::Document`, which is 4000 grapheme clusters. A correct excerpt of a long PDF would be compared with up to ten pages of text and would score badly for doing its job. The expected extent is therefore the whole text or its first 4000 clusters, whichever is shorter.

I could feed that extent straight into `similarity`, but then one number would mix two different faults. It would also change the meaning of scores that are read today. I prefer to leave the similarity calculation as it is and add coverage as a second measure: the length of `ours` divided by the length of the expected text, capped at 1. The 1500-character example then gets similarity 1.000 and coverage 0.500, and the empty excerpt of a non-empty page gets coverage 0.

The expected text depends on the page. For files with a `written` text, that text is the better authority, since the comment in the loop already explains that `pdftotext` puts spaces and punctuation on the wrong side there. For the others it is the full `pdftotext` output after `comparable` and `simplified`. I keep that output in its own variable, so `pdftotext` still runs once per file.

The cut should use `UnicodeText::leftGraphemes`, because the limit is defined in grapheme clusters and not in UTF-16 units. Once both texts exist, a ratio of `size()` values is good enough, because both sides are measured in the same unit.

The coverage threshold needs some slack. The processor probably applies its limit before this benchmark collapses white space, so an excerpt of 4000 clusters can shrink when `simplified()` runs. The benchmark allows 5 % padding, which already takes such an excerpt down to about 0.95. Hyphens at line ends may also be treated differently by the two extractors. A threshold of 0.90 leaves room for both and still catches a lost column or a lost half page.

A file should count as passed only when it reaches both thresholds, and the 90 % share of files stays as the overall target. Failing the run on a single short file would be stricter than the rule for similarity, and real PDFs given on the command line can have odd text layers. The final line should still report how many files are too short and the lowest coverage, so that one bad file does not disappear behind a good share.

A PDF without any text layer needs care. Its expected text is empty, so dividing by its length makes no sense. I treat coverage as 1 there: there is no reference text that could be missing. If the processor recognises text on page 1 instead, the excerpt is longer than the expected text. Coverage is still 1, and similarity judges the file as it does now.

Once a file fails, the next question is why, and a ratio does not answer it. Counting words does. Words that the expected text has more often than the excerpt are lost, and the reverse are added. Among the words common to both, those outside a longest common subsequence are out of order. With the expected text "der Vertrag wird zum" and the excerpt "wird zum der Vertrag", all four words are common and the longest common subsequence has two, so the result is 0 lost, 0 added and 2 out of order. With the excerpt "der Vertrag" it is 2 lost, 0 added and 0 out of order. That separates swapped columns from missing text.

The subsequence can use one rolling row, as `editDistance` does, so memory grows only with the number of expected words. The expected text is at most 4000 clusters long and the excerpt is cut at the same limit, so the work is small next to the character distance already computed. These counts should stay diagnostic and not decide anything. A word split differently at a line end counts as at least one lost and at least one added, and an excerpt slightly shorter than the expected extent loses a few words at its end.

I also want the first place where the two texts differ, with some text before it and after it from both sides. For an excerpt that simply stops, that place is its end, and the expected text shows what should have followed. This goes out only for failing files, so a good run stays one line per file plus the summary. The thresholds move into named constants, because the loop and the summary both need them and the printed targets should not drift from the checked ones.

The cases to pin down are the ones above. An empty excerpt against a non-empty page must fail, and half a page must give 0.500. A full excerpt of a longer document must not be punished for the pages beyond the limit, and an empty expected text must give coverage 1. The output gains a column and the summary line changes its wording, so anything that parses this text would have to follow. The exit status still means that the targets are met or not, but a run with too many short excerpts now returns 1.

@@ -4,14 +4,21 @@
 // right-to-left pages (Hebrew, Arabic) with numbers and Latin names in their lines.
 // For every file: similarity of PDFProcessor's excerpt to pdftotext's text of the same pages
 // (1 − Levenshtein distance ÷ longer length, white space collapsed on both sides) and the
-// excerpt's share of white-space padding (white space beyond one character per run). Targets: similarity ≥ 0.95 for 90
-// % of the files; white space ≤ 5 % of the excerpt. Usage: bench_pdftext [extra.pdf …] — real PDFs to add to the set.
+// excerpt's share of white-space padding (white space beyond one character per run). Also the
+// excerpt's coverage: its length against the text it has to hold, which is all text of the pages
+// up to the document limit, so that text lost at the end counts. A file that misses the target of
+// similarity or coverage is followed by its numbers of words lost, added and out of order and by
+// the place where the excerpt first departs from the expected text.
+// Targets: similarity ≥ 0.95 and coverage ≥ 0.90 for 90 % of the files; white space ≤ 5 % of the
+// excerpt. Usage: bench_pdftext [extra.pdf …] — real PDFs to add to the set.
 #include "common/processenvironment.h"
 #include "common/unicodetext.h"
 #include "editdistance.h"
 #include "extraction/documents/pdfprocessor.h"
+#include "extraction/filecontext.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr int Dpi = 300;
+
+// What one file has to reach. Coverage leaves room for white space that is collapsed only after
+// the processor has cut the text, and for hyphens at line ends.
+constexpr double SimilarityTarget = 0.95;
+constexpr double CoverageTarget = 0.90;
 
 const QStringList Vocabulary = {QStringLiteral("der"),
                                 QStringLiteral("Vertrag"),
@@ -207,6 +219,21 @@
     return out;
 }
 
+// The part of a file's whole text that the excerpt has to hold: processors cut documents at this limit.
+QString expectedText(const QString &whole)
+{
+    return UnicodeText::leftGraphemes(whole, TextLimits::Document);
+}
+
+// Length of the excerpt against the text it has to hold, at most 1. Where nothing is expected
+// (a scan without a text layer), nothing can be missing.
+double coverage(const QString &ours, const QString &expected)
+{
+    if (expected.isEmpty())
+        return 1.0;
+    return std::min(1.0, double(ours.size()) / double(expected.size()));
+}
+
 double similarity(const QString &a, const QString &b)
 {
     if (a.isEmpty() && b.isEmpty())
@@ -224,6 +251,60 @@
     for (qsizetype i = 1; i < text.size(); ++i)
         padding += text[i].isSpace() && text[i - 1].isSpace() ? 1 : 0;
     return double(padding) / double(text.size());
+}
+
+struct WordDifferences {
+    qsizetype lost = 0;  // in the expected text, missing from the excerpt
+    qsizetype added = 0; // in the excerpt, missing from the expected text
+    qsizetype moved = 0; // in both, but outside their longest common sequence
+};
+
+// Tells lost text from text in the wrong order; both texts have their white space collapsed.
+WordDifferences compareWords(const QString &ours, const QString &expected)
+{
+    const QStringList excerptWords = ours.split(u' ', Qt::SkipEmptyParts);
+    const QStringList expectedWords = expected.split(u' ', Qt::SkipEmptyParts);
+
+    QHash<QString, qsizetype> unmatched;
+    for (const QString &word : expectedWords)
+        ++unmatched[word];
+    qsizetype common = 0;
+    for (const QString &word : excerptWords) {
+        qsizetype &left = unmatched[word];
+        if (left > 0) {
+            --left;
+            ++common;
+        }
+    }
+
+    // Longest common subsequence of the words, with one rolling row of the table.
+    QList<qsizetype> row(expectedWords.size() + 1);
+    for (const QString &word : excerptWords) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = word == expectedWords[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return {expectedWords.size() - common, excerptWords.size() - common, common - row.last()};
+}
+
+// Why a file failed: its word counts, and both texts around the first character that differs.
+void printDifferences(const QString &ours, const QString &expected)
+{
+    const WordDifferences words = compareWords(ours, expected);
+    std::printf("    words: %lld lost, %lld added, %lld out of order\n", (long long)words.lost, (long long)words.added,
+                (long long)words.moved);
+
+    const qsizetype shorter = std::min(ours.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shorter && ours[equal] == expected[equal])
+        ++equal;
+    const qsizetype start = std::max<qsizetype>(0, equal - 20);
+    std::printf("    departs after %lld characters\n", (long long)equal);
+    std::printf("      excerpt:  \"%s\"\n", qPrintable(ours.mid(start, 60)));
+    std::printf("      expected: \"%s\"\n", qPrintable(expected.mid(start, 60)));
 }
 
 } // namespace
@@ -267,33 +348,48 @@
         files.append({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]), {}});
 
     const PDFProcessor processor;
-    int similar = 0;
+    int passed = 0;
+    int tooShort = 0;
+    double coverageMin = 1;
     double whiteSum = 0;
     double whiteMax = 0;
     for (const auto &[name, path, written] : files) {
         const QString excerpt = processor.extract(path)->extractedText;
+        const QString ours = excerpt.simplified();
+        const QString whole = comparable(pdftotext(path, 10)).simplified();
         // The same extent of pdftotext's text: ten pages, cut to as many characters as the excerpt
-        // covers once white space is collapsed on both sides.
-        const QString ours = excerpt.simplified();
-        const QString reference = comparable(pdftotext(path, 10)).simplified().left(ours.size());
+        // covers once white space is collapsed on both sides. Text missing at the end of the
+        // excerpt does not show in this score; the coverage below is there for it.
+        const QString reference = whole.left(ours.size());
         const double score = similarity(ours, reference);
         // pdftotext treats every character that is not right-to-left as left to right, so the
         // spaces and punctuation around a number or Latin word inside right-to-left text land on
         // the wrong side ("הודעה .מכתב"); these pages count against the text as written.
         const double asWritten = written.isEmpty() ? score : similarity(ours, written.simplified().left(ours.size()));
         const double white = whiteShare(excerpt);
-        similar += asWritten >= 0.95 ? 1 : 0;
+        const QString expected = expectedText(written.isEmpty() ? whole : written.simplified());
+        const double covered = coverage(ours, expected);
+        const bool complete = covered >= CoverageTarget;
+        const bool pass = complete && asWritten >= SimilarityTarget;
+        passed += pass ? 1 : 0;
+        tooShort += complete ? 0 : 1;
+        coverageMin = std::min(coverageMin, covered);
         whiteSum += white;
         whiteMax = std::max(whiteMax, white);
         std::printf("%-40s similarity %.3f", qPrintable(name.right(40)), score);
         if (!written.isEmpty())
             std::printf(" (as written %.3f)", asWritten);
-        std::printf("  white space %4.1f %%\n", white * 100);
-    }
-    const double share = double(similar) / double(files.size());
-    std::printf("files with similarity >= 0.95 (right-to-left: as written): %d of %lld (%.0f %%, target >= 90 %%); "
+        std::printf("  coverage %.3f  white space %4.1f %%\n", covered, white * 100);
+        if (!pass)
+            printDifferences(ours, expected);
+    }
+    const double share = double(passed) / double(files.size());
+    std::printf("files with similarity >= %.2f (right-to-left: as written) and coverage >= %.2f: "
+                "%d of %lld (%.0f %%, target >= 90 %%); "
+                "too short %d, least coverage %.3f; "
                 "white space mean %.1f %%, "
                 "max %.1f %% (target <= 5 %%)\n",
-                similar, (long long)files.size(), share * 100, whiteSum / double(files.size()) * 100, whiteMax * 100);
+                SimilarityTarget, CoverageTarget, passed, (long long)files.size(), share * 100, tooShort, coverageMin,
+                whiteSum / double(files.size()) * 100, whiteMax * 100);
     return share >= 0.9 && whiteMax <= 0.05 ? 0 : 1;
 }
